The filter loading file has columns and files that carry no information. When a filter has several stages, a species that only a constant-efficiency stage captures still gets an efficiency column as soon as another stage's efficiency follows its loading. That column suggests a loading dependence which does not exist for the species. Also, a run whose filters capture none of the simulated species still produces a file of bare listing times. List the efficiency only for species whose own capture follows the loading. Treat a run without any column like a run without filters, including the deletion of an earlier file when the run completes.

The efficiency column is meant for cases where the efficiency follows the loading, and followsLoading is the question that decides it. It has the same signature as the other stage question, which takes an element and a species index, but it leaves the index unnamed and unused. It therefore answers for the element as a whole. The stage loop around it returns true as soon as any stage answers true, so one loading-dependent stage is enough to say yes for every species asked about.

That is harmless for a single-stage filter, because a species gets a column there only when that one stage captures it. It goes wrong when the stages capture different species. Take a filter whose first stage is an FltCef element with an efficiency of 0.3 for dust and 0 for ozone, and whose second stage is an FltGf0 element with a loading curve for ozone only. For dust, the present followsLoading returns false on the first stage and true on the second, so dust is given an efficiency column. The only stage that captures dust has a constant efficiency, so nothing about dust follows the loading.

The two conditions have to hold on the same stage. Asking "does some stage act on j" and "does some stage follow its loading" separately cannot express that, because different stages may answer the two questions. I therefore make followsLoading ask flt_acts_on(e, j) and flt_efficiency_follows_loading(e) together. In the example, dust gets false from the first stage because its efficiency is constant, and false from the second because it has no curve for dust. Ozone gets false from the first stage and true from the second. Dust keeps its mass column and loses the efficiency column, while ozone keeps both.

I prefer this to changing flt_efficiency_follows_loading itself. That function takes only an element, is declared for the rest of the program, and is documented as a statement about the element's kind. The species question belongs to this listing, and followsLoading already receives the index it needs.

The second weakness is in set_ufll_open. It scans the links and stops at the first one with a filter, then opens the file if the switch is on and contaminants are simulated. Having a filter is not the same as having a column, though. Suppose a run simulates only carbon dioxide and its one filter is an FltCef element whose efficiency for it is 0. Today filtered becomes true and the file is opened, although no species qualifies for a column. With the new check, anyColumn finds nothing, so the path goes to resfile_remove_on_commit, exactly as it does for a run without filters.

I build anyColumn on eachColumn rather than writing a second loop over links and species. The decision to open the file and the columns in it then come from one walk and cannot drift apart. The price is that the walk does not stop at the first match, which is acceptable for a check made when the file is opened. It also comes last in the condition, after the switch and simulatesContaminants, so the filter elements are not questioned in a run that does not need the file.

A filter that captures nothing does not suppress the file when another filter does capture something, since one visited column is enough. A link without a filter still yields null from topOf, and eachColumn is now the place that handles it, so the comment there needs to name only eachColumn. The visible consequence for a user is that an earlier loading file is deleted at the end of a run that has no columns. This matches what already happens when the switch is off.

A test should pin down the two-stage example in both stage orders: a mass column for dust without an efficiency column, and both columns for ozone. A single FltGf0 filter should keep its efficiency column for each species it has a curve for. A run whose only filter has zero efficiency for every simulated species should leave no loading file after completion, even if one existed before. Adding a second filter that captures one species should bring the file back.

@@ -24,7 +24,7 @@
 
 static const FilterData* topOf(const AirLink* l)
 {
-    // A link without a filter gives null, which eachColumn and set_ufll_open take as unfiltered.
+    // A link without a filter gives null, which eachColumn takes as unfiltered.
     return l->filter ? static_cast<const Filter*>(l->filter)->top : nullptr;
 }
 
@@ -39,14 +39,16 @@
     return false;
 }
 
-// Fits the stage-question shape; the species index is ignored.
-static bool followsLoading(const FilterElement* e, int)
+// The stage captures species j with an efficiency that follows its loading. Both must hold for the
+// same stage: a loading-dependent stage that lets j pass says nothing about the capture of j by
+// the other stages.
+static bool followsLoading(const FilterElement* e, int j)
 {
-    return flt_efficiency_follows_loading(e);
+    return flt_acts_on(e, j) && flt_efficiency_follows_loading(e);
 }
 
 // Every filtered link and species the filter can capture, in link and species order; the
-// efficiency is listed too where it follows the loading.
+// efficiency is listed too where a stage's efficiency for that species follows the loading.
 template <class Visit>
 static void eachColumn(ResultsState* fms, Visit visit)
 {
@@ -58,6 +60,15 @@
         for (int j = 0; j < fms->nctm; j++)
             if (anyStage(top, flt_acts_on, j)) visit(l, top, j, anyStage(top, followsLoading, j));
     }
+}
+
+// Whether the file would have any column: some link's filter captures a simulated species.
+static bool anyColumn(ResultsState* fms)
+{
+    // Asked through eachColumn, so that the file is opened exactly when its header has a label.
+    bool found = false;
+    eachColumn(fms, [&](const AirLink*, const FilterData*, int, bool) { found = true; });
+    return found;
 }
 
 // Two heads as the control log's: the columns' labels, then their units.
@@ -78,10 +89,10 @@
 {
     char path[FLL_PATH];
     fllPath(fms, path);
-    bool filtered = false;
-    // Stops at the first link with a filter.
-    for (const AirLink* l = fms->linkList; l && !filtered; l = l->next) filtered = topOf(l) != nullptr;
-    if (!fms->filterLoading || !simulatesContaminants(fms) || !filtered) {
+    // Filters that capture none of the simulated species would list bare times: such a run is
+    // treated as one without filters. The columns are looked for only when the file is asked for
+    // and contaminants are simulated.
+    if (!fms->filterLoading || !simulatesContaminants(fms) || !anyColumn(fms)) {
         resfile_remove_on_commit(fms, path);
         return;
     }
